The General page can lose an object's colour and can show outdated values. When the object has a colour that the picker does not offer, just opening the page and leaving it turns the colour black. When the user empties the priority field, the object keeps its priority, but the field is still blank when the user comes back. The revision dates and count also stay as they were when the page was first built. Leaving the page without choosing a colour should keep the object's colour, and each activation should show the object's current priority and revision stamp.

The page has two moments at which it takes values from the object. `OnInitDialog` fills the priority field and the three revision labels, while `OnSetActive` fills the name, the colour and the description. `OnInitDialog` runs once, when the page's window is built, whereas `OnSetActive` runs on each activation. So the two groups of values age differently, although the user sees them side by side on the same page.

The most serious fault is in the colour. `OnSetActive` clears the selection with `SetCurSel(-1)` and then calls `SelectColor`, and the comment there says that a colour the picker does not offer leaves it without a selection. `OnKillActive` then reads `GetCurSel() < 0` as black and passes 0 to `SetColor`. Each half is reasonable alone, but together they overwrite a colour that the user never touched.

Take an object whose colour is 0x123456, and assume the picker has no such entry. Under the present lines, activation leaves the selection at -1, and leaving the page stores 0. Under the new lines the selection is still -1, but the value written back is the object's own colour, 0x123456. If the user does pick a colour, `GetSelectedColor` supplies the stored value in both versions.

The priority has a milder form of the same mismatch. `OnKillActive` writes the priority only when `GetValue()` is at least `kMinPriority`, so an emptied field leaves the object's priority alone, which is right. But nothing in `OnSetActive` puts the kept number back into the field, because `SetValue` is called only from `OnInitDialog`.

With a priority of 40, a user who clears the field and switches to another page leaves the object at 40. On return, the present page still has the blank field, which suggests that the priority is gone. With the new lines, activation calls `SetValue(40)`, so the field agrees with the object again. If the user types 60 instead, 60 is stored on leaving and shown on return.

The revision labels are also written only during initialisation. `VRevision` has a `Touch` method that sets the updated date to today and counts one more change, so the stamp can move while a sheet is open, probably when its changes are applied. Whether that happens in practice depends on the code that owns the sheet, which I still have to check. Reading the stamp on activation is correct in either case and costs three short label updates.

I therefore give the two functions distinct jobs. `OnInitDialog` keeps the work that belongs to the controls: showing the priority fields, setting their range, and now making the revision labels bold. `OnSetActive` takes over all loading from `m_pObject`. I prefer this to repeating the loading code in both places, because two copies would have to be kept in step. A page in a property sheet is activated straight after its initialisation, so the first display should have the same contents as today.

For the colour, one alternative would be to add the unknown colour to the picker, so that there is always a selection. That needs an operation that I do not know the picker to have, and it would change the list of colours the user can choose from. Another would be to remember on activation whether the colour was found, but that needs extra state in the class. The selection index already answers the question when the page is left: if nothing is selected, the page has no new colour to give the object.

I put that rule into two small functions, `ShowColor` and `ChosenColor`, which sit next to each other. The fault arose because loading and storing treated a missing selection differently, so it helps to read the two halves together. `ChosenPriority` follows the same pattern, taking the current value and returning it when the field has no usable number. Its result for the priority is the same as today's: a value below `kMinPriority` keeps the old priority, and any other value is stored.

The functions are free functions that take the controls by reference, so the class declaration stays as it is. The date format gets a helper as well, because the choice between the sheet's setup and the application's setup would otherwise clutter `OnSetActive`. `RevisionDateFormat` returns a `CString` by value, so it does not matter whether `GetDisplayDateFormat` returns a reference or a temporary. The order of preference is unchanged: `m_pSetup` when it is given, and the application's setup otherwise.

`ShowRevision` now runs on each activation, so I move `SetFontBold` out of it and into `OnInitDialog`. The font needs setting only once, and `ShowRevision` is left with the text alone. The bold font remains tied to the presence of an object, as it is now, so a page without an object does not change the look of its labels.

There are a few edge cases to consider. A page without an object returns from `OnSetActive` before any of the new loading. When `m_bShowPriority` is FALSE, the priority field is neither filled nor read back, so a hidden field cannot affect the object. A refused name returns FALSE from `OnKillActive` before any value is stored, and the page stays active, so reloading should not wipe what the user has typed in the other fields.

One visible result needs care: an object with an unknown colour still shows an empty picker after this change. I think that is honest, since none of the offered colours applies, and the object is no longer altered by it. An object whose colour is already 0 keeps 0 when nothing is selected, so the result there is the same as before. Code that relied on a missing selection turning into black would notice the difference, and that difference is the purpose of the change.

A test should give an object a colour outside the picker, activate and leave the page, and expect the same colour on the object. A second case should pick an offered colour and expect that one to be stored. For the priority, a test should empty the field, leave, check that the object's priority is unchanged, activate again and expect the number in the field. For the stamp, it should call `Touch` on the object between two activations and expect the count label to have risen by one.

@@ -1,8 +1,10 @@
 /*
- * Implements the General page. OnInitDialog sets up the priority fields, when they are to be
- * shown, and the revision labels. OnSetActive loads name, colour and description from m_pObject.
- * OnKillActive checks the name and writes everything back, and returning FALSE there keeps the
- * user on the page while the name is empty or already used. Without an object, activating and
+ * Implements the General page. OnInitDialog sets up the controls: the priority fields, when they
+ * are to be shown, and the font of the revision labels. OnSetActive loads the values from
+ * m_pObject, so that the page shows what the object holds each time the user comes to it.
+ * OnKillActive checks the name and writes the values back; without a selected colour or a
+ * priority in its field the object keeps its own. Returning FALSE there keeps the user on the
+ * page while the name is empty or already used. Without an object, activating and
  * leaving the page do only what the base page does.
  */
 #include "manage/objects/DlgPageObjectGeneral.h"
@@ -25,6 +27,38 @@
 const UINT kPriorityControls[] = {IDC_GENERAL_PRIORITY_LABEL, IDC_GENERAL_PRIORITY, IDC_GENERAL_PRIORITY_SPIN,
                                   IDC_GENERAL_PRIORITY_RANGE};
 const UINT kRevisionLabels[] = {IDC_GENERAL_CREATED, IDC_GENERAL_CHANGED, IDC_GENERAL_REVISIONS};
+
+// The format of the revision dates: from the sheet's setup when one is given, and from the
+// application's setup otherwise.
+CString RevisionDateFormat(VSetup* setup)
+{
+    return setup ? setup->GetDisplayDateFormat() : KiroApp().GetSetup()->GetDisplayDateFormat();
+}
+
+// Selects the object's colour. A colour the picker does not offer leaves it without a
+// selection, which ChosenColor understands as "not changed".
+void ShowColor(CComboColorPicker& picker, DWORD color)
+{
+    picker.SetCurSel(-1);
+    picker.SelectColor(color);
+}
+
+// The colour to store when the page is left: the selected one, or the object's current colour
+// while the picker has no selection.
+DWORD ChosenColor(CComboColorPicker& picker, DWORD current)
+{
+    if (picker.GetCurSel() < 0)
+        return current;
+    return picker.GetSelectedColor();
+}
+
+// The priority to store when the page is left: the field's value, or the object's current
+// priority while the field is empty.
+int ChosenPriority(CRangeEdit& field, int current)
+{
+    const int value = field.GetValue();
+    return value < DlgPageObjectGeneral::kMinPriority ? current : value;
+}
 
 } // namespace general_page_detail
 
@@ -58,18 +92,11 @@
         range.Format("(%d - %d)", kMinPriority, kMaxPriority);
         SetDlgItemText(IDC_GENERAL_PRIORITY_RANGE, range);
         m_priority.SetRange(kMinPriority, kMaxPriority);
-        if (m_pObject)
-            m_priority.SetValue(m_pObject->GetPriority());
     }
     if (m_pObject) {
-        // The date format comes from the sheet's setup when one is given, and from the
-        // application's setup otherwise.
-        const CString& format = m_pSetup ? m_pSetup->GetDisplayDateFormat() : KiroApp().GetSetup()->GetDisplayDateFormat();
-        ShowRevision(IDC_GENERAL_CREATED, m_pObject->GetCreated().Format(format));
-        ShowRevision(IDC_GENERAL_CHANGED, m_pObject->GetUpdated().Format(format));
-        CString count;
-        count.Format("%d", m_pObject->GetRevisionCount());
-        ShowRevision(IDC_GENERAL_REVISIONS, count);
+        // The font is set once; OnSetActive fills in the texts.
+        for (CLabel& label : m_revisions)
+            label.SetFontBold(TRUE);
     }
     return TRUE;
 }
@@ -80,7 +107,7 @@
     // changes nothing.
     for (int i = 0; i < 3; ++i)
         if (kRevisionLabels[i] == id)
-            m_revisions[i].SetFontBold(TRUE).SetText(text);
+            m_revisions[i].SetText(text);
 }
 
 BOOL DlgPageObjectGeneral::OnSetActive()
@@ -89,14 +116,22 @@
     if (!m_pObject)
         return TRUE;
     SetDlgItemText(IDC_GENERAL_NAME, m_pObject->GetName());
-    // A colour the picker does not offer leaves it without a selection.
-    m_color.SetCurSel(-1);
-    m_color.SelectColor(m_pObject->GetColor());
+    ShowColor(m_color, m_pObject->GetColor());
+    // A field that was left empty shows the priority the object kept.
+    if (m_bShowPriority)
+        m_priority.SetValue(m_pObject->GetPriority());
     m_description.SetWindowText(m_pObject->GetDescription());
     // The character count is refreshed at once for the loaded description.
     OnDescriptionChanged();
     // A start of -1 leaves no text selected in the description.
     m_description.SetSel(-1, 0);
+    // The revision stamp may have moved on since the page was last active.
+    const CString format = RevisionDateFormat(m_pSetup);
+    ShowRevision(IDC_GENERAL_CREATED, m_pObject->GetCreated().Format(format));
+    ShowRevision(IDC_GENERAL_CHANGED, m_pObject->GetUpdated().Format(format));
+    CString count;
+    count.Format("%d", m_pObject->GetRevisionCount());
+    ShowRevision(IDC_GENERAL_REVISIONS, count);
     return TRUE;
 }
 
@@ -137,11 +172,10 @@
     if (!CheckName(name))
         return FALSE;
     m_pObject->SetName(name);
-    // An emptied field keeps the priority.
-    if (m_bShowPriority && m_priority.GetValue() >= kMinPriority)
-        m_pObject->SetPriority(m_priority.GetValue());
-    // Without a selection the picker answers black.
-    m_pObject->SetColor(m_color.GetCurSel() < 0 ? 0 : m_color.GetSelectedColor());
+    // An emptied priority field and a picker without a selection keep the object's values.
+    if (m_bShowPriority)
+        m_pObject->SetPriority(ChosenPriority(m_priority, m_pObject->GetPriority()));
+    m_pObject->SetColor(ChosenColor(m_color, m_pObject->GetColor()));
     CString description;
     m_description.GetWindowText(description);
     m_pObject->SetDescription(description);
